The sound benchmarks time a voice load only as a whole. The sound manager also offers a load in two halves: preparing the voice without the state lock, and installing it while holding the lock. Only the second half can keep a timer call waiting, yet the single figure for the whole load hides what it costs. I want the benchmarks to report the cost of each half for the larger built-in voice, next to the existing figure. Each figure should leave out work that belongs to the other half. The existing load benchmark must keep its name and keep measuring the same thing.

BM_LoadBuiltInTone calls LoadVoice(0, "WAVE_PSG1", 0, 0) in its timed loop and reports bytes per second over 262864 bytes per iteration. That is one figure for everything a load does: finding the bytes, creating and filling a buffer, releasing the slot's old buffer and putting the new one into the slot. The opening comment promises to say what the timer thread pays, but this figure cannot say how much of a load the timer might have to wait for.

The distinction matters because CSoundManager has PrepareVoice and InstallVoice as the two halves of LoadVoice. Its contract is that a caller prepares without the state lock and installs under it, so that voices can load without holding up the timer. The copy into the buffer therefore belongs to the first half, and only the second half matters for the lock. If someone moves work from one half to the other, the whole-load figure may hardly change even though the lock is held for longer.

I keep BM_LoadBuiltInTone as it is in substance and add two benchmarks after it, one per half. Turning the existing one into a benchmark with an argument would change its reported name, and anyone comparing results by name would lose the history. The two halves also need different work outside the timed part, so one body with branches would be harder to read than two short functions.

For the prepare half, the question is where the release of the buffer goes. A PreparedVoice releases its buffer in its destructor if no slot has taken it, so a plain loop would charge that release to every iteration. In a whole load the corresponding release is that of the slot's old buffer, and it happens in the install. I therefore pause the timer, assign an empty PreparedVoice to the local one, and resume. The move assignment swaps, so the temporary takes the buffer and releases it at the end of that statement, while the timer is still paused. The destructor that runs at the end of the iteration then has nothing to release.

For the install half, each call consumes a prepared voice, so new ones have to be made outside the timed part. Pausing and resuming around a single install would be a poor measurement, because the timer calls have a cost of their own and an install is probably short. I prepare kChannels voices while paused and then time sixteen installs together, which spreads that cost over sixteen calls. SetItemsProcessed then gives the rate per install. Slots 0 to 15 already hold voices from LoadedManager, so each install also releases an old buffer, as a real replacement does.

That arrangement has a side effect on the iteration count. The benchmark library chooses the count from the measured time, and the preparation does not appear in it. Each round copies sixteen tones unmeasured, so the library could pick a very large count and the run would take far longer than its reported time suggests. I fix the count at 500 rounds, which gives 8000 installs and keeps the unmeasured copying bounded. The library adds the fixed count to the reported name, which does no harm for a new benchmark.

A failed half must not turn into a flattering figure. InstallVoice returns false for a voice that could not be prepared, and that path would probably be quicker than a real install. Both new functions collect success over the loop and call SkipWithError afterwards if anything failed. The prepare check sits in the paused section. The install check is one boolean operation per call, which is small enough to stay in the timed loop.

With these additions the tone's name and size would be repeated in several functions, so I give them the names kTone and kToneBytes beside kChannels. LoadedManager uses kTone for every slot except the last, which still gets "WAVE_NOISE1". The first install round therefore replaces fifteen tones and one noise voice, and all later rounds replace tones only. One different release in 8000 is not worth a special case.

The figures are easy to check by hand. For four iterations, the load benchmark reports 4 times 262864, or 1051456 bytes, under the present lines, and the new lines give the same total because kToneBytes has that value. The prepare benchmark also reports 1051456 bytes for four iterations, so the two rates compare directly. The install benchmark reports items instead of bytes, since it should not copy the samples: 500 rounds of sixteen make 8000 items.

The rest is small. std::move needs the utility header, and the opening comment and the one above BM_LoadBuiltInTone should mention the halves. The vector of prepared voices is declared after the LoadedManager, so it is destroyed before the manager and the device. No threshold belongs here, because timings depend on the machine. What the benchmarks can pin down is that every prepare and install succeeds.

@@ -1,7 +1,9 @@
-// What the timer thread pays per call for the sound output, and what a voice load costs.
+// What the timer thread pays per call for the sound output, and what a voice load costs: as a
+// whole, and in the half done without the state lock and the half done under it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/OfflineDevice.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t kChannels = 16;
+// The larger built-in voice and the bytes a load of it copies.
+constexpr const char* kTone = "WAVE_PSG1";
+constexpr std::int64_t kToneBytes = 262864;
 
 // Sixteen built-in voices on the offline device, ready to be started.
 struct LoadedManager {
@@ -17,7 +22,7 @@
     device.Install();
     ready = manager.InitDevice(reinterpret_cast<HWND>(std::uintptr_t{1}));
     for (std::int32_t slot = 0; ready && slot < kChannels; ++slot) {
-      ready = manager.LoadVoice(slot, slot == kChannels - 1 ? "WAVE_NOISE1" : "WAVE_PSG1", slot, 0);
+      ready = manager.LoadVoice(slot, slot == kChannels - 1 ? "WAVE_NOISE1" : kTone, slot, 0);
     }
   }
   OfflineDevice device{48000};
@@ -80,7 +85,8 @@
 }
 BENCHMARK(BM_StopIdleSlots);
 
-// Loading the larger built-in voice: one copy of 262864 bytes into a new buffer.
+// Loading the larger built-in voice as a whole: one copy of its bytes into a new buffer, which
+// then takes the place of the slot's old one.
 void BM_LoadBuiltInTone(benchmark::State& state) {
   LoadedManager loaded;
   if (!loaded.ready) {
@@ -88,11 +94,61 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loaded.manager.LoadVoice(0, "WAVE_PSG1", 0, 0));
+    benchmark::DoNotOptimize(loaded.manager.LoadVoice(0, kTone, 0, 0));
   }
-  state.SetBytesProcessed(state.iterations() * 262864);
+  state.SetBytesProcessed(state.iterations() * kToneBytes);
 }
 BENCHMARK(BM_LoadBuiltInTone);
+
+// The half of that load done without the state lock. Releasing the buffer is not timed: in a
+// whole load the install releases one.
+void BM_PrepareBuiltInTone(benchmark::State& state) {
+  LoadedManager loaded;
+  if (!loaded.ready) {
+    state.SkipWithError("voices did not load");
+    return;
+  }
+  bool prepared = true;
+  for (auto _ : state) {
+    PreparedVoice voice = loaded.manager.PrepareVoice(kTone);
+    state.PauseTiming();
+    prepared &= voice.Ready();
+    voice = PreparedVoice();
+    state.ResumeTiming();
+  }
+  if (!prepared) {
+    state.SkipWithError("a voice was not prepared");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kToneBytes);
+}
+BENCHMARK(BM_PrepareBuiltInTone);
+
+// The half done under the state lock, which a timer call may have to wait for: sixteen prepared
+// voices replace the loaded ones. Preparing them is not timed, so the rounds are fixed.
+void BM_InstallSixteenPrepared(benchmark::State& state) {
+  LoadedManager loaded;
+  if (!loaded.ready) {
+    state.SkipWithError("voices did not load");
+    return;
+  }
+  std::vector<PreparedVoice> voices(kChannels);
+  bool installed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (PreparedVoice& voice : voices) voice = loaded.manager.PrepareVoice(kTone);
+    state.ResumeTiming();
+    for (std::int32_t slot = 0; slot < kChannels; ++slot) {
+      installed &= loaded.manager.InstallVoice(slot, std::move(voices[slot]), slot, 0);
+    }
+  }
+  if (!installed) {
+    state.SkipWithError("a voice was not installed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_InstallSixteenPrepared)->Iterations(500);
 
 }  // namespace
 
